The tests for "Save changes…" in the History dialog give the panel a usable file or no file. None of them gives it a file that cannot be written, although the panel is meant to say why a save failed. A failure that passes silently, or that is announced as a success, would go unnoticed. Please cover such a failure for both the row and the category, including that saving again to a usable file works from the same dialog. A History dialog without the save panel should also show up as an ordinary test failure in each test, not as a crash.

The save panel can end a save in several ways. It can write the set and say so, it can find nothing to save and say so, or it can get no file name and stay quiet. The fourth way is that the user picks a file and the write fails. The comment on the panel's `save()` promises that it says what it did or why it could not. The second half of that promise is what I want a test to pin down.

It matters because a change set is meant to be carried elsewhere and applied by an administrator. If a failed write is silent, or worse, is answered with the usual count of saved changes, the user leaves the dialog believing that a file exists. That mistake comes to light only later and in another place, so it is worth a check of its own.

The failure has to be reliable on any machine. Removing write permission from a directory does not stop a test that runs as an administrator, and an invalid file name differs between platforms. A path inside a directory that does not exist is simpler: `tmp.path() + "/missing/changes.json"` cannot be opened for writing as long as nobody creates `missing`. The test also checks afterwards that no file exists under that name, so a save that quietly creates the directory would be caught as well.

I do not know the wording of the failure message from the code at hand, so I do not want to compare it with an exact text. What can be said safely is that the text is not empty and does not start with "1 change of ", which is how a successful save of one change begins. That is enough to tell a reported failure from a false success, and it leaves the wording free to change.

Both scopes deserve the same treatment. The row and the category since a date probably share the code that writes the file, but a test should not rely on that. The new test therefore queues four answers: the bad file, the row file, the bad file again and the category file. `DialogRecorder` hands the queued names out in order, so each scope first fails and then succeeds inside one dialog.

Repeating the save is a check in its own right. A failure that leaves the button disabled, or the panel in some half-finished state, would still give a proper message the first time. With the second click in the same dialog, such a defect shows up as a missing file request or a missing message, because the test requires four of each. I also check the number of boxes straight after the first click, so a failure report that arrives late is not mistaken for a prompt one.

To have something to save, one edit is enough. The test posts the title "Quotation" for the report QuoteStd and leaves that report selected. The row save and the category save since yesterday should then both contain exactly one entry, `RepTitle` with the new value "Quotation". Reading both files back through `readSet` proves that the repeated save really wrote them, and that the message did not merely claim so.

For the category message I look for "category Quotes since " anywhere in the text and do not demand a full prefix with the count. The number of changes is already settled by the size of the set that is read back. The wording for a single change in the category scope is something I could only infer, so I leave it out of the expectation.

While adding a third test that drives the panel, I also have to look at how the panel is found. The first test calls `findChild`, records a failure when the result is null and returns early. The test for a row without changes calls `findChild` and dereferences the result at once, and its own comment admits that there is no null check. Suppose the dialog lost the panel: `findChild` gives null, and `btnSaveChanges` is then read through a null pointer, which most likely ends the whole test program along with every test still to run.

Copying the check into two more places would work, but the same lines would then stand three times. I prefer one fixture helper, `onPanel`, which queues the dialog step, looks the panel up, records the failure when it is missing, and otherwise passes the panel to the caller's function. It returns `QDialog::Rejected` in either case, as both present steps do. With a missing panel, the test for a row without changes then records the `EXPECT_NE` failure, goes on to find zero boxes where it requires one, and stops there in the normal way.

The helper takes a `std::function`, so I include `<functional>` directly and do not lean on another header for it. The queued step keeps its own copy of that function, because the parameter is gone by the time the dialog opens. References captured by the caller's lambda stay valid, since the History action is triggered in the same test body that owns the captured variables. The three clicks of the first test and their order stay as they are; only the lookup and the return value move into the helper.

I make the new test a plain `TEST_F`, so it runs on SQLite alone. What it examines is the handling of the file, which should not depend on where the journal is stored, and a run against the server would add time without a new question. The program itself needs no change for this. If one of the new expectations did not hold, that would point to a real defect in the panel, because each of them rests on the documented behaviour of `save()` or on what the present checks already establish.

@@ -12,15 +12,28 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace kvt;
 
 namespace {
 
-// Fixture that adds one helper on top of the active demo window: reading back a change set file
-// that the dialog wrote.
+// Fixture that adds two helpers on top of the active demo window: driving the save panel of the
+// next History dialog, and reading back a change set file that the dialog wrote.
 class SaveChangesTest : public test::ActiveDemoWindowTest {
 protected:
+    // Queues a step for the next dialog that hands its save panel to use and then closes the dialog
+    // with Rejected. A dialog without the panel is a non-fatal failure, and use is not called.
+    void onPanel(const std::function<void(SaveChangesPanel *)> &use) {
+        rec.dialogSteps.push_back([use](QDialog &d) {
+            auto *panel = d.findChild<SaveChangesPanel *>();
+            EXPECT_NE(panel, nullptr);
+            if (panel)
+                use(panel);
+            return int(QDialog::Rejected);
+        });
+    }
+
     // Opens the file and parses all of its bytes with changeset::read. An open or parse failure is
     // recorded as a non-fatal expectation, naming the file or the parser's error, and whatever set
     // was filled is still returned, so the caller's size checks decide whether the test stops.
@@ -56,13 +69,8 @@
     // The answers are given to the file requests in order: the first save gets the row file, the
     // second gets the category file, and the third finds no answer left.
     rec.fileAnswers = {rowFile, categoryFile};
-    // Runs when the History dialog opens. It drives the save panel three times and returns
-    // Rejected, which closes the dialog.
-    rec.dialogSteps.push_back([&](QDialog &d) {
-        auto *panel = d.findChild<SaveChangesPanel *>();
-        EXPECT_NE(panel, nullptr);
-        if (!panel)
-            return int(QDialog::Rejected);
+    // Runs when the History dialog opens, and drives its save panel three times.
+    onPanel([](SaveChangesPanel *panel) {
         // Every one of the four controls must carry a non-empty accessible name; a failure names
         // the control by its object name.
         for (QWidget *c :
@@ -82,7 +90,6 @@
         panel->edtSince->setDate(QDate::currentDate().addDays(-1));
         panel->btnSaveChanges->click();
         panel->btnSaveChanges->click(); // no file chosen: nothing written, nothing said
-        return int(QDialog::Rejected);
     });
     w->Journal->PmRepEdtHistory->trigger();
     // Three requests but only two messages: the request that got no file writes nothing and says
@@ -103,17 +110,56 @@
     EXPECT_EQ(category.entries[1].newValue.toString(), "Quotation");
 }
 
+// The bad file lies in a directory that does not exist, so it cannot be written. For the row and for
+// the category, the panel must report that instead of a number of saved changes, and must save the
+// change when it is asked again in the same dialog with a usable file.
+TEST_F(SaveChangesTest, AFileThatCannotBeWrittenIsReportedAndTheSaveCanBeRepeated) {
+    chooseCategory("Quotes");
+    clickNode(node("QuoteStd"));
+    typeInto(w->reportPage->EdtRepTitle, "Quotation");
+    w->TblReports->post();
+    tree()->setFocus();
+
+    const QString badFile = tmp.path() + "/missing/changes.json";
+    const QString rowFile = tmp.path() + "/row.json", categoryFile = tmp.path() + "/category.json";
+    rec.fileAnswers = {badFile, rowFile, badFile, categoryFile};
+    onPanel([&](SaveChangesPanel *panel) {
+        panel->btnSaveChanges->click(); // this row, into the missing directory
+        EXPECT_EQ(rec.boxes.size(), 1) << qPrintable(rec.texts().join('\n'));
+        panel->btnSaveChanges->click();
+        panel->rdbCategory->click();
+        panel->edtSince->setDate(QDate::currentDate().addDays(-1));
+        panel->btnSaveChanges->click(); // the category, into the missing directory
+        panel->btnSaveChanges->click();
+    });
+    w->Journal->PmRepEdtHistory->trigger();
+    EXPECT_FALSE(QFile::exists(badFile));
+    ASSERT_EQ(rec.fileRequests.size(), 4) << qPrintable(rec.texts().join('\n'));
+    ASSERT_EQ(rec.boxes.size(), 4) << qPrintable(rec.texts().join('\n'));
+    for (int failed : {0, 2}) {
+        EXPECT_FALSE(rec.boxes[failed].text.isEmpty());
+        EXPECT_FALSE(rec.boxes[failed].text.startsWith("1 change of "))
+            << qPrintable(rec.boxes[failed].text);
+    }
+    EXPECT_TRUE(rec.boxes[1].text.startsWith("1 change of ")) << qPrintable(rec.boxes[1].text);
+    EXPECT_TRUE(rec.boxes[3].text.contains("category Quotes since ")) << qPrintable(rec.boxes[3].text);
+
+    // The title is the only edit, so both files hold the same single entry.
+    for (const QString &file : {rowFile, categoryFile}) {
+        const changeset::ChangeSet set = readSet(file);
+        ASSERT_EQ(set.entries.size(), 1) << qPrintable(file);
+        EXPECT_EQ(set.entries[0].field, "RepTitle");
+        EXPECT_EQ(set.entries[0].newValue.toString(), "Quotation");
+    }
+}
+
 // A plain TEST_F, so it runs once rather than on both stores. The report row has no posts before
 // it, so saving must show only a message and must never ask for a file.
 TEST_F(SaveChangesTest, ARowWithoutChangesSaysSoAndAsksForNoFile) {
     chooseCategory("Quotes");
     clickNode(node("QuoteStd"));
     tree()->setFocus();
-    rec.dialogSteps.push_back([&](QDialog &d) {
-        // The panel is used without a null check, unlike in the test above.
-        d.findChild<SaveChangesPanel *>()->btnSaveChanges->click();
-        return int(QDialog::Rejected);
-    });
+    onPanel([](SaveChangesPanel *panel) { panel->btnSaveChanges->click(); });
     w->Journal->PmRepEdtHistory->trigger();
     EXPECT_TRUE(rec.fileRequests.isEmpty());
     ASSERT_EQ(rec.boxes.size(), 1);
